The pump period check's tests leave gaps in how each channel is judged. Channel 1 never fails on its period, and the five-valley failure is tried on channel 1 alone, so a wrong channel number in the text would go unnoticed. No case has two channels failing for different reasons, so the rule that the first failure ends the judgement is barely tested. Please cover channel 1 on both sides of its window, too few valleys on each channel, and mixed failures in both orders. After such failures, also confirm which channels passed and that the caller's results are untouched.

The opening comment promises three things about the judgement: the channels are judged in order, the first failure ends it, and a channel with too few valleys fails cleanly. The cases that back this up are thinner than the comment suggests, and the gaps all concern which channel is at fault.

The first gap is in the period windows. The rows around "channel 0 above 3.696" push channel 0 out on both sides, with 2.88 and 3.72, and channel 2 out below its window with 3.98. Channel 1 shares the 2.904 to 3.696 window, and it only ever appears with periods that pass, such as 3.3, 2.92 or 2.99. If the check took a wider window for channel 1, these rows would not notice.

The second gap is in `fewValleys`. The control line is fixed to channel 1, so the only failure text it meets is "通道2 泵振荡错误". A check that always printed that number, whichever channel failed, would satisfy it. The text is what an operator acts on, so the number deserves a case on each channel. The existing row shows that the text counts channels from 1 while the control line counts from 0, so I expect "通道1", "通道3" and "通道4" for channels 0, 2 and 3.

The third gap is the order itself. Each failing case has a single faulty channel, or leaves it unclear whether a later one would have failed too. With one fault, judging in order and judging in any other order give the same text. Only a run with two different faults tells them apart by the text.

A mixed failure makes this concrete. Take periods 3.3, 3.3, 4.82 and 5.4 with five valleys on channel 1. Channel 0 passes, channel 1 has too few valleys, and channel 2 lies above 4.796. Judged in order, the text is "通道2 泵振荡错误" and one channel has passed. A check that looked at all the windows first would report "泵周期超出范围" instead. The present cases would accept that, because they never combine the two.

The opposite order matters as well. With periods 2.88, 3.3, 4.4 and 5.4 and five valleys on channel 1, the period of channel 0 comes first, so the text must be "泵周期超出范围" and no channel has passed. If I kept only one of the two orders, a check that always put one kind of fault ahead of the other could still satisfy it. I therefore want two rows where the period fails first and two where the valleys fail first, spread over different channels.

The expectation that the two kinds of fault are judged together, channel by channel, already follows from the existing rows. Five valleys on channel 1 leave one channel passed, so channel 0 is settled before channel 1 is looked at. A period fault on channel 0 leaves none passed. These fit a single walk over the channels and not two separate ones.

`runWith` returns only how many channels passed. A count of one does not say which channel it was. For cases about order I want the flags themselves: `bIsChEnd` must be true for the channels before the first failure and false from there on. `PumpCheck` exposes the records of the last run through `channels()`, so a test can read them directly.

The remaining expectations are the same for every run that reaches a verdict: no parameter write, one run file whose name says pass or fail, and the results list. `windows` checks all of these itself, while `fewValleys` checks the run file and the list size and says nothing of writes. Rather than write them a third time, I put them in one member, `checkLeft`, and call it from all three tests. `windows` keeps its own comparison of T, V and the measured period, since that belongs to it alone.

The results list needs care. `fewValleys` starts with an empty list, so it can see that a failure appends nothing, but not that an entry the caller already has survives. `PumpCheck` promises four appended entries on a pass and an untouched list on a failure. Starting with one entry, as `windows` does, turns the expected sizes from 4 and 0 into 5 and 1, and lets `checkLeft` compare that first entry in both outcomes. The old size check stays just as strict.

I considered giving `runWith` a list of valley counts per channel. It would allow several channels to run short at once, but no case needs that, and it would rest on how the simulated pumps hold several such settings together, which still has to be checked. Sending the valley line before `runWith`, as `fewValleys` does today, is enough and keeps the command order unchanged.

I leave out a row where one channel is both outside its window and short of valleys. With five valleys no period remains to judge, so it would probably report the valleys, but it says nothing about order between channels. The boundary case of six valleys stays on channel 1, because how many periods are dropped is probably the same rule for all channels.

Each new row is a whole run of the check on the simulated board, so I keep their number small: two for channel 1's window, three more channels with five valleys, and four mixed ones. The mixed cases go next to `fewValleys` in the same conditional block, since they use the same valley setting. The rows "five" and "six" now carry their channel in their names, which matters only to someone who selects a row by name.

What the tests should pin down in the end is the text, the number of channels passed, the exact flags, the caller's entry, the absence of parameter writes and the run file. I use the periods 2.88, 3.72 and 4.82 because existing rows or their neighbours already treat such distances from the limits as clearly outside. A period closer to a limit would test the resolution of the measurement instead of the judgement. Nothing in the check itself has to change for these expectations to hold.

@@ -2,7 +2,10 @@
 // real main-board link: the channels are judged in order, the first failure
 // ends the judgement; the average period must lie within 2.904-3.696 s
 // (channels 0 and 1), 4.004-4.796 s (channel 2) and 4.752-6.048 s
-// (channel 3); a channel with too few valleys fails cleanly; drive values
+// (channel 3); a channel with too few valleys fails cleanly, under its own
+// number; where two channels would fail, the text is the earlier one's and
+// no later channel counts as passed; a failure leaves the caller's results
+// as they were; drive values
 // the board does not send end the check as timed out, and that check only:
 // the next starts the board afresh.
 
@@ -40,11 +43,17 @@
 #else
     void fewValleys_data();
     void fewValleys();
+    void firstFailureEnds_data();
+    void firstFailureEnds();
 #endif
 
 private:
     // Runs the check with fixed periods; the channels that passed.
     int runWith(const QList<double>& periods, QString& text, PumpResults& results);
+    // What a judged check leaves behind, its results given with the one entry
+    // {{1, 2}, 3.0f}: the first channels passed and no other, four entries
+    // more or none, no parameter written, one run file named after the end.
+    void checkLeft(const QString& text, int passed, const PumpResults& results);
 
     PumpBench m_bench;
 };
@@ -61,6 +70,24 @@
         passed += records.at(ch).bIsChEnd ? 1 : 0;
     }
     return passed;
+}
+
+void TestPumpCheck::checkLeft(const QString& text, int passed, const PumpResults& results)
+{
+    const bool pass = text.isEmpty();
+    // Judged in order: those before the first failure passed, none after it.
+    const QList<ChannelParam>& records = PumpCheck::getInstance()->channels();
+    QCOMPARE(records.size(), 4);
+    for (int ch = 0; ch < 4; ++ch) {
+        QVERIFY2(records.at(ch).bIsChEnd == (ch < passed),
+                 qPrintable(QStringLiteral("channel %1, %2 passed").arg(ch).arg(passed)));
+    }
+    // The caller's own entry stays the first; a failure adds none.
+    QCOMPARE(results.size(), pass ? 5 : 1);
+    QCOMPARE(results.mid(0, 1), (PumpResults{{{1, 2}, 3.0f}}));
+    QVERIFY(m_bench.plant()->paramWrites().isEmpty());
+    QVERIFY(PumpBench::oneRunFile(pass ? QStringLiteral("PUMP_PERIOD_CHK_Pass_")
+                                       : QStringLiteral("PUMP_PERIOD_CHK_Fail_")));
 }
 
 void TestPumpCheck::windows_data()
@@ -77,6 +104,8 @@
     QTest::newRow("inside every edge, 2") << QList<double>{3.68, 2.92, 4.78, 6.04} << QString() << 4;
     QTest::newRow("channel 0 below 2.904") << QList<double>{2.88, 3.3, 4.4, 5.4} << out << 0;
     QTest::newRow("channel 0 above 3.696") << QList<double>{3.72, 3.3, 4.4, 5.4} << out << 0;
+    QTest::newRow("channel 1 below 2.904") << QList<double>{3.3, 2.88, 4.4, 5.4} << out << 1;
+    QTest::newRow("channel 1 above 3.696") << QList<double>{3.3, 3.72, 4.4, 5.4} << out << 1;
     // 0.905 of the target: inside the window of channels 0 and 1, below
     // channel 2's narrower one.
     QTest::newRow("channel 2 below 4.004, a ratio 0 and 1 pass") << QList<double>{2.99, 2.99, 3.98, 5.4} << out << 2;
@@ -106,12 +135,8 @@
             QVERIFY2(qAbs(results.at(ch + 1).second - periods.at(ch)) < 0.021,
                      qPrintable(QString::number(results.at(ch + 1).second)));
         }
-    } else {
-        QCOMPARE(results, (PumpResults{{{1, 2}, 3.0f}}));
     }
-    QVERIFY(m_bench.plant()->paramWrites().isEmpty());
-    QVERIFY(PumpBench::oneRunFile(text.isEmpty() ? QStringLiteral("PUMP_PERIOD_CHK_Pass_")
-                                                 : QStringLiteral("PUMP_PERIOD_CHK_Fail_")));
+    checkLeft(text, passed, results);
 }
 
 #ifndef PUMP_CHECK_LATE_CHANNELS
@@ -176,29 +201,65 @@
 #else
 void TestPumpCheck::fewValleys_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("valleys");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("passed");
     // Five valleys leave no period to judge once the two shortest and the
-    // two longest are dropped; six leave one.
-    QTest::newRow("five") << 5 << QStringLiteral("通道2 泵振荡错误") << 1;
-    QTest::newRow("six") << 6 << QString() << 4;
+    // two longest are dropped; six leave one. The text counts the channels
+    // from 1.
+    QTest::newRow("channel 0, five") << 0 << 5 << QStringLiteral("通道1 泵振荡错误") << 0;
+    QTest::newRow("channel 1, five") << 1 << 5 << QStringLiteral("通道2 泵振荡错误") << 1;
+    QTest::newRow("channel 2, five") << 2 << 5 << QStringLiteral("通道3 泵振荡错误") << 2;
+    QTest::newRow("channel 3, five") << 3 << 5 << QStringLiteral("通道4 泵振荡错误") << 3;
+    QTest::newRow("channel 1, six") << 1 << 6 << QString() << 4;
 }
 
 void TestPumpCheck::fewValleys()
 {
+    QFETCH(int, channel);
     QFETCH(int, valleys);
     QFETCH(QString, text);
     QFETCH(int, passed);
-    m_bench.command(QStringLiteral("plant pump valleys 1 %1").arg(valleys));
-    QString got;
-    PumpResults results;
+    m_bench.command(QStringLiteral("plant pump valleys %1 %2").arg(channel).arg(valleys));
+    QString got;
+    PumpResults results{{{1, 2}, 3.0f}};
     QCOMPARE(runWith({3.3, 3.3, 4.4, 5.4}, got, results), passed);
     QCOMPARE(got, text);
-    QCOMPARE(PumpCheck::getInstance()->channels().at(1).valleyList.size(), valleys);
-    QCOMPARE(results.size(), text.isEmpty() ? 4 : 0);
-    QVERIFY(PumpBench::oneRunFile(text.isEmpty() ? QStringLiteral("PUMP_PERIOD_CHK_Pass_")
-                                                 : QStringLiteral("PUMP_PERIOD_CHK_Fail_")));
+    QCOMPARE(PumpCheck::getInstance()->channels().at(channel).valleyList.size(), valleys);
+    checkLeft(text, passed, results);
+}
+
+void TestPumpCheck::firstFailureEnds_data()
+{
+    QTest::addColumn<QList<double> >("periods");
+    QTest::addColumn<int>("fewChannel");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("passed");
+    const QString out = QStringLiteral("泵周期超出范围");
+    // Two channels would fail in each row, one by its period and one by its
+    // five valleys: the earlier channel's failure is the one told, whichever
+    // of the two kinds it is.
+    QTest::newRow("period of 0, valleys of 1") << QList<double>{2.88, 3.3, 4.4, 5.4} << 1 << out << 0;
+    QTest::newRow("period of 1, valleys of 3") << QList<double>{3.3, 3.72, 4.4, 5.4} << 3 << out << 1;
+    QTest::newRow("valleys of 1, period of 2")
+        << QList<double>{3.3, 3.3, 4.82, 5.4} << 1 << QStringLiteral("通道2 泵振荡错误") << 1;
+    QTest::newRow("valleys of 2, period of 3")
+        << QList<double>{3.3, 3.3, 4.4, 6.06} << 2 << QStringLiteral("通道3 泵振荡错误") << 2;
+}
+
+void TestPumpCheck::firstFailureEnds()
+{
+    QFETCH(QList<double>, periods);
+    QFETCH(int, fewChannel);
+    QFETCH(QString, text);
+    QFETCH(int, passed);
+    m_bench.command(QStringLiteral("plant pump valleys %1 5").arg(fewChannel));
+    QString got;
+    PumpResults results{{{1, 2}, 3.0f}};
+    QCOMPARE(runWith(periods, got, results), passed);
+    QCOMPARE(got, text);
+    checkLeft(text, passed, results);
 }
 #endif
 
